The debug thread tests say little about what a thread other than the debug thread relies on. RequestClose, HasThread, FindThread, ThreadCount and LibraryCount have no case, and a comment says a thread stays registered when its listener fails, but no check supports it. Please cover the lookups while a scripted program runs and changes, ending a running program through both TerminateProcess and RequestClose, closing from the process-start listener, and terminating before the start. The registration claim should be checked too. A regression here would leave a supervised program running or give its owner stale records.

TDebugThread has two audiences. Listeners run on the debug thread while the program is stopped, and the scripted tests serve them well. The owner lives on another thread and needs two things from outside: to look up threads and modules safely, and to end the program. The second audience is thinly covered, because the only case that acts on a running program is terminateEndsRunningProgram, and that case only calls TerminateProcess.

The header promises more than this. HasThread, FindThread, ThreadCount and LibraryCount are the locked lookups, described as safe from any thread. RequestClose ends the program for good, also when its start is still under way, and is meant for an owner that goes away. None of these five functions is exercised by this test class, so a broken lock, a missed removal or a close that ends nothing would pass unnoticed here.

There is also a smaller gap in failingListenerIsShownAndEventContinued. A comment there says that the thread is registered even though its listener failed, but the statements after it only compare the continues. If thread 101 were dropped because OnCreateThread threw, the shown texts would probably still be "szál hiba" and "jegy hiba", the status at index 1 would still be DBG_CONTINUE, and the case would pass. The sentence needs a check behind it.

That check has to happen while the program still runs. After RunToEnd the process has exited, so the tables no longer say what was registered in between. The access violation event comes after the creation of thread 101, and its listener already exists, so that listener is the natural place: it records sender->Threads().count(101) and then throws as before. The header allows reading the tables from an event handler. The test then expects a count of 1, where a lost registration would give 0.

For the lookups, the simplest idea is to call them after a complete run, but then every count is zero and a function that always answers zero would pass. Calling them from listeners is better, yet it stays on the debug thread and so misses the purpose of the lock. I want the test's own thread to ask while the loop is alive, at moments when the answer is known.

The fake already supports this. Its script may be appended to while the loop runs, and WaitForContinues blocks until a given number of events has been continued. An event is continued after it has been handled, so once the continue is recorded, the table change that belongs to it is complete. A small helper, Deliver, takes the number of continues so far, appends one event and waits for one more. That gives a lockstep script without any sleeping.

Deliver has one precondition: all earlier events must have been continued before it is called. Otherwise the wait could end on an older event, and the lookups would run too early. The new case satisfies this by waiting for the first continue after start and then adding every event except the process exit through Deliver. I state the condition in the comment above the helper, since it is easy to break when someone reuses it.

With that in place, the expected values can be followed step by step. Before start, ThreadCount and LibraryCount are 0 and HasThread(kMain) is false. After the process start, ThreadCount is 1, because the initial thread belongs to that event. After CreateThread for 101 it is 2, and FindThread(101) gives an active record with id 101. After ExitThread for 101 it is 1 again, and FindThread(101) gives a null pointer.

The module table gets the same treatment. Loading base 0x7f0000 takes LibraryCount from 0 to 1, and a second load at the same base must leave it at 1, because the table is keyed by the base. Unloading that base brings it back to 0. I unload before the process exits on purpose, since I don't want this case to rest on what happens to modules that are still loaded at the exit.

For ending a running program, I prefer to give terminateEndsRunningProgram two rows rather than copy it for RequestClose. From the owner's side the two calls should look identical once the program is active: the exit listener runs, exitCode goes from 99 to 0, and the process is no longer active. One body makes that equivalence explicit. I also check TerminateCalled, so that the exit is tied to the layer being asked for it, and the exit code kept in the process record.

The difference between the two calls lies in the start. A close that arrives while the program is being started must still end it. I trigger this from OnCreateProcess, because that moment is fixed by the script, whereas a call from the test thread would race with the loop. The script holds nothing but the process start, so if the close were lost, the loop would wait forever and RunToEnd would fail after its 10 seconds. When it works, the exit listener collects exactly one exit code, and it is 0.

I considered calling RequestClose before start as well, but the header speaks of a start that is under way, and it leaves open whether such a program is created at all. A test would then pin down an accident. TerminateProcess before start is different, because the header limits it to an active program. The call must therefore do nothing: the scripted exit code 3 has to arrive unchanged, and TerminateCalled must stay false.

Because the lookup case returns early when a check fails, the object lifetimes matter. A local captured by a listener must outlive the debug thread, otherwise a failing check could turn into a crash that hides the real cause. In the lookup case and the close case I therefore declare the captured list before the TDebugThread. OnShowError is also set in the lookup case, so an unexpected error ends up in a list that must be empty, instead of going to the default presenter.

No existing expectation gets weaker. The failing-listener case keeps its texts and statuses, and the first row of the terminate case performs the same steps as today. The comment about the exit arriving after TerminateProcess has to speak of either call, and the description above the class should mention the view from another thread. Everything the tests use comes from headers that are already included, so no further include is needed.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Runs TDebugThread over scripted event lists and checks the status each event is continued with,
-// the order and content of the listener calls, and the error paths.
+// the order and content of the listener calls, the error paths, and what a thread other than the
+// debug thread can look up and end.
 class TestDebugThread : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,15 @@
         for (const TFakeContinue& c : debuggee.Continues())
             result.append(c.Status);
         return result;
+    }
+
+    // Adds one event to the script of a running program and waits until it has been continued; the
+    // table changes that belong to the event are complete then. Every earlier event must have been
+    // continued before the call.
+    static bool Deliver(TFakeDebuggee& debuggee, const TDebugEvent& event) {
+        const int count = int(debuggee.Continues().size()) + 1;
+        debuggee.Append(event);
+        return debuggee.WaitForContinues(count);
     }
 
 private slots:
@@ -263,7 +273,10 @@
             if (t.Id() == 101)
                 throw EConvertError(QStringLiteral("szál hiba"));
         };
-        thread.OnDebugException = [](TDebugThread*, TDebugExInfo&) {
+        // Thread 101 is looked up while the program still runs, after its own listener has failed.
+        size_t registered = 0;
+        thread.OnDebugException = [&](TDebugThread* sender, TDebugExInfo&) {
+            registered = sender->Threads().count(101);
             throw EConvertError(QStringLiteral("jegy hiba"));
         };
         RunToEnd(thread);
@@ -271,6 +284,7 @@
         // process exit.
         QCOMPARE(shown, QStringList({"szál hiba", "jegy hiba"}));
         // The thread is registered even though its listener failed.
+        QCOMPARE(registered, size_t(1));
         const QList<TFakeContinue> continues = d.Continues();
         // One continue for each of the four events, failures included.
         QCOMPARE(continues.size(), 4);
@@ -335,6 +349,55 @@
         }
     }
 
+    // ---- the tables as another thread sees them
+
+    void tablesLookedUpWhileProgramRuns() {
+        TFakeLayerScope layer;
+        TFakeDebuggee& d = layer.Debuggee();
+        d.SetMemory(0x9000, Words({0xA000, 0}));             // name pointer
+        d.SetMemory(0xA000, CString("/usr/lib/libdemo.so")); // name
+        d.Append(TFakeDebuggee::CreateProcess(kPid, kMain, kBase));
+        QStringList shown;
+        TDebugThread thread(FProgram, layer.Controls());
+        thread.OnShowError = [&](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
+        QCOMPARE(thread.ThreadCount(), 0);
+        QCOMPARE(thread.LibraryCount(), 0);
+        QVERIFY(!thread.HasThread(kMain));
+
+        // The initial thread comes with the process start.
+        thread.start();
+        QVERIFY(d.WaitForContinues(1));
+        QCOMPARE(thread.ThreadCount(), 1);
+        QVERIFY(thread.HasThread(kMain));
+
+        QVERIFY(Deliver(d, TFakeDebuggee::CreateThread(kPid, 101, 0x7101)));
+        QCOMPARE(thread.ThreadCount(), 2);
+        const TDebugThreadInfo* info = thread.FindThread(101);
+        QVERIFY(info != nullptr);
+        QCOMPARE(info->Id(), 101u);
+        QVERIFY(info->Active());
+
+        // A second load at the same base adds no record.
+        QVERIFY(Deliver(d, TFakeDebuggee::LoadDll(kPid, kMain, 0x7f0000, 0x9000)));
+        QCOMPARE(thread.LibraryCount(), 1);
+        QVERIFY(Deliver(d, TFakeDebuggee::LoadDll(kPid, kMain, 0x7f0000, 0x9000)));
+        QCOMPARE(thread.LibraryCount(), 1);
+
+        // Only the thread that has exited disappears; info is no longer valid from here on.
+        QVERIFY(Deliver(d, TFakeDebuggee::ExitThread(kPid, 101, 7)));
+        QCOMPARE(thread.ThreadCount(), 1);
+        QVERIFY(!thread.HasThread(101));
+        QVERIFY(thread.FindThread(101) == nullptr);
+        QVERIFY(thread.HasThread(kMain));
+        QVERIFY(Deliver(d, TFakeDebuggee::UnloadDll(kPid, kMain, 0x7f0000)));
+        QCOMPARE(thread.LibraryCount(), 0);
+
+        d.Append(TFakeDebuggee::ExitProcess(kPid, kMain, 0));
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.ThreadCount(), 0);
+        QCOMPARE(shown, QStringList());
+    }
+
     // ---- the symbol engine follows the program
 
     void symbolEngineLifecycle() {
@@ -367,7 +430,46 @@
         QVERIFY(!d.TerminateCalled());
     }
 
+    void terminateBeforeStartDoesNothing() {
+        TFakeLayerScope layer;
+        TFakeDebuggee& d = layer.Debuggee();
+        d.Append(TFakeDebuggee::CreateProcess(kPid, kMain, kBase));
+        d.Append(TFakeDebuggee::ExitProcess(kPid, kMain, 3));
+        TDebugThread thread(FProgram, layer.Controls());
+        // No program is active yet, so the later run reaches its own scripted exit.
+        thread.TerminateProcess();
+        RunToEnd(thread);
+        QVERIFY(!d.TerminateCalled());
+        QCOMPARE(thread.Process().ExitCode(), 3u);
+    }
+
+    void closeFromStartListenerEndsProgram() {
+        TFakeLayerScope layer;
+        TFakeDebuggee& d = layer.Debuggee();
+        // No exit event is scripted: if the close were lost, the run would never end.
+        d.Append(TFakeDebuggee::CreateProcess(kPid, kMain, kBase));
+        QList<uint32_t> exitCodes;
+        TDebugThread thread(FProgram, layer.Controls());
+        thread.OnCreateProcess = [](TDebugThread* sender, TDebugProcessInfo&) {
+            sender->RequestClose();
+        };
+        thread.OnExitProcess = [&](TDebugThread*, TDebugProcessInfo& p) {
+            exitCodes.append(p.ExitCode());
+        };
+        RunToEnd(thread);
+        QVERIFY(d.TerminateCalled());
+        QCOMPARE(exitCodes, QList<uint32_t>{0u});
+        QVERIFY(!thread.Process().Active());
+    }
+
+    void terminateEndsRunningProgram_data() {
+        // Once the program is active, both calls end it in the same way.
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("TerminateProcess") << false;
+        QTest::newRow("RequestClose") << true;
+    }
     void terminateEndsRunningProgram() {
+        QFETCH(bool, forGood);
         TFakeLayerScope layer;
         TFakeDebuggee& d = layer.Debuggee();
         // No exit event is scripted, so after the start the thread keeps waiting for the next
@@ -382,10 +484,15 @@
         // Waits until the process start has been continued, which makes the process active.
         QVERIFY(d.WaitForContinues(1));
         QVERIFY(thread.Process().Active());
-        thread.TerminateProcess();
+        if (forGood)
+            thread.RequestClose();
+        else
+            thread.TerminateProcess();
         QVERIFY(thread.wait(5000));
-        // The exit is delivered after TerminateProcess, and exitCode changes from 99 to 0, which
-        // shows that OnExitProcess ran.
+        QVERIFY(d.TerminateCalled());
+        QCOMPARE(thread.Process().ExitCode(), 0u);
+        // The exit is delivered after either call, and exitCode changes from 99 to 0, which shows
+        // that OnExitProcess ran.
         QCOMPARE(exitCode, 0u);
         QVERIFY(!thread.Process().Active());
     }
